Clearing loose shadow around the product costs far more than the shadow's shape calls for. It sets aside a mark for each pixel of the shadow's extent, queues reached shadow pixels one by one, and looks at up to nine pixels around each. A broad, solid shadow on a large photo is the commonest case and the most expensive one. Running out of memory here means the whole picture is refused. Work and memory should follow the number of unbroken stretches of shadow in the rows instead. The resulting shadow plane must stay the same, byte for byte.

ClearLooseShadow decides which shadow pixels lead to the product and zeroes the rest of the extent. Today it does this with a flood fill over single pixels. The vector reached holds one byte for each pixel of the extent, and pending holds an x and y pair, eight bytes, for each shadow pixel that is marked but not yet expanded. Every pixel taken from pending goes through reach_around, which examines up to nine positions.

The cost is easy to work out for a plain case. Take an extent 1000 pixels wide and 400 high, filled with shadow that touches the product. The marks take 400,000 bytes, each of the 400,000 pixels goes through pending once, and the neighbourhood checks come to nearly 3.6 million. Almost all of those checks find a pixel that is already marked.

The waste comes from the unit of work. Within a row, consecutive pixels of at least kFaintest are neighbours of each other, so if one of them leads to the product, all of them do. A whole stretch is therefore either reached or loose, and one mark can stand for it. In the example above there are 400 such stretches instead of 400,000 pixels.

The file already has the right form for a stretch, PixelRun, and a function that collects them, FindRuns. That function is tied to one purpose, though: it always scans from 0 to image.width and always compares with kShapeOpacity. I give it a range, from and to, and a threshold, least. The search for the product's shape passes 0, image.width and kShapeOpacity, so it gets exactly the runs it gets now. The shadow passes the sides of the extent and kFaintest.

FindRuns also has a shortcut that tests two four-byte pixels at once, and its masks are only right for a threshold of 64, because kTopBits checks the top two bits of each alpha. Its condition currently asks whether kShapeOpacity is 64. Once the threshold is an argument, the condition has to ask about least, otherwise a call with another threshold on a four-channel picture would skip pixels wrongly. The shadow plane has one channel, so it takes the ordinary loop in any case.

With the runs in hand, the fill needs one operation: given a run, mark the unmarked shadow runs it touches, corners included. Two runs touch when they are at most one row apart and each begins no further right than the other's right value. Since right is exclusive, equality there means the pixels meet at a corner or lie directly beside each other. The same test serves a run of the shape and a run of the shadow, so seeding and spreading, which are two separate pieces of code today, become one lambda, reach_beside.

The seeding boundary deserves a check with numbers. Let a shape run on row 7 cover [20, 30). Today the stretch read on row 8 is [19, 31), cut to the extent, so a shadow run starting at 30 is seeded and one starting at 31 is not. With the new test, 30 <= 30 holds and 31 <= 30 does not, so both answers agree. On the left, a shadow run whose right is 20 has its last pixel at 19. It is seeded today and passes the new test as well.

To find the touching runs, I use the order in which FindRuns produces them: by row, and from left to right within a row. Runs in one row do not overlap, so their right values ascend too, and std::lower_bound can find the first run on a given row whose right is not below run.left. From there I walk forward while the row matches and left is within reach. No index of row starts is needed. Rows outside the extent simply have no runs, so the explicit row limits of the present seeding loop become unnecessary.

A smaller alternative would keep the byte for each pixel and only queue stretches instead of pixels. That removes most of the neighbourhood checks, but the allocation the size of the extent stays, and the code that extends a stretch to both sides would still read the plane while filling. Joining the shadow runs into connected pieces first is another option, but it also works out the connections of loose patches that are about to be cleared. A fill from the product expands only what is kept.

Here is a one-row example. The extent starts at x = 10 on row 5 and holds 0, 40, 40, 0, 12, 30, 30, 0, and the shape has a run [8, 11) on row 4. Today the pixel at 11 is seeded, the pixel at 12 is reached from it, and the 30s at 15 and 16 are not reached because 0 and 12 are below kFaintest, which is 16. The result is 0, 40, 40, 0, 0, 0, 0, 0. The new code finds the runs [11, 13) and [15, 17), reaches only the first, and zeroes [10, 11) and [13, 18), which gives the same row.

The final pass changes to match. Instead of masking every byte with its mark, it walks the runs once with a cursor and fills the gaps between reached runs with zeros. A loose run is skipped without moving x, so the next fill covers it. Faint pixels below kFaintest belong to no run and are cleared, as they are today even when they lie next to a kept shadow. This pass allocates nothing, so the plane is still untouched whenever the function returns false. That matters because the main picture is refused as out of memory on that answer.

The gain is not universal. If shadow pixels alternate with empty ones, there is a run for every two pixels, and a PixelRun of twelve bytes plus its mark is more than the two marks it replaces. A queued run is also larger than a queued pixel. I accept that, because a cast shadow is mostly made of long stretches, while such a fine pattern is noise. An extent with no pixels produces no runs and no rows to fill.

A useful test would compare the result with a simple pixel-by-pixel reference over small planes filled with mixed values around 15 and 16, using shapes with several runs. Beyond that, I would pin down a few cases by hand: contact only at a corner, a gap of one pixel, and a shadow that bends back upwards to reach a stretch on a row above. The last one confirms that the fill spreads in both directions. Existing checks of the shape search should cover the FindRuns arguments, though whether they exercise the one-channel case still has to be checked.

@@ -39,16 +39,17 @@
   std::vector<std::int32_t> parent_;
 };
 
-// Appends row y's runs of shape pixels.
-void FindRuns(const Image& image, int channel, std::int32_t y, std::vector<PixelRun>& runs) {
+// Appends row y's runs, within [from, to), of pixels whose byte `channel` is
+// at least `least`.
+void FindRuns(const Image& image, int channel, std::int32_t y, std::int32_t from, std::int32_t to, std::uint8_t least,
+              std::vector<PixelRun>& runs) {
   const std::uint8_t* opacity = image.Row(y) + channel;
   const int step = image.channels;
-  const std::int32_t width = image.width;
   // A cut-out's alpha is its fourth byte: two pixels at a time, the open
-  // screen (both below kShapeOpacity, the top two bits clear) and the solid
+  // screen (both below a `least` of 64, the top two bits clear) and the solid
   // product (both 255) are passed over at once (little-endian, as every
   // system Quorlin is built for keeps a pixel's fourth byte at the top).
-  const bool pairs = step == 4 && channel == 3 && kShapeOpacity == 64;
+  const bool pairs = step == 4 && channel == 3 && least == 64;
   const std::uint8_t* pixels = image.Row(y);
   const auto pair_at = [pixels](std::int32_t x) {
     std::uint64_t pair;
@@ -57,16 +58,16 @@
   };
   constexpr std::uint64_t kTopBits = 0xC0000000C0000000u;
   constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;
-  std::int32_t x = 0;
-  while (x < width) {
+  std::int32_t x = from;
+  while (x < to) {
     if (pairs)
-      while (x + 2 <= width && (pair_at(x) & kTopBits) == 0) x += 2;
-    while (x < width && opacity[static_cast<std::size_t>(x) * step] < kShapeOpacity) ++x;
-    if (x == width) break;
+      while (x + 2 <= to && (pair_at(x) & kTopBits) == 0) x += 2;
+    while (x < to && opacity[static_cast<std::size_t>(x) * step] < least) ++x;
+    if (x == to) break;
     const std::int32_t left = x;
     if (pairs)
-      while (x + 2 <= width && (pair_at(x) & kAlphas) == kAlphas) x += 2;
-    while (x < width && opacity[static_cast<std::size_t>(x) * step] >= kShapeOpacity) ++x;
+      while (x + 2 <= to && (pair_at(x) & kAlphas) == kAlphas) x += 2;
+    while (x < to && opacity[static_cast<std::size_t>(x) * step] >= least) ++x;
     runs.push_back(PixelRun{y, left, x});
   }
 }
@@ -86,7 +87,7 @@
   std::size_t above_end = 0;
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::size_t begin = runs.size();
-    FindRuns(image, channel, y, runs);
+    FindRuns(image, channel, y, 0, image.width, kShapeOpacity, runs);
     std::size_t above = above_begin;
     for (std::size_t i = begin; i < runs.size(); ++i) {
       const std::int32_t index = parts.Add();
@@ -195,58 +196,51 @@
 }
 
 bool ClearLooseShadow(Image& shadow, const SubjectShape& shape, const PicturePart& extent) {
-  // Everything happens inside the extent: a mark a pixel of it.
-  const std::int32_t width = extent.width, height = extent.height;
-  std::vector<std::uint8_t> reached;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pending;
-  const auto at = [&](std::int32_t x, std::int32_t y) {
-    return static_cast<std::size_t>(y - extent.top) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x - extent.left);
-  };
-  // Marks the shadow pixels around (x, y) that are not marked yet.
-  const auto reach_around = [&](std::int32_t x, std::int32_t y) {
-    for (std::int32_t ny = std::max(y - 1, extent.top); ny <= std::min(y + 1, extent.bottom() - 1); ++ny)
-      for (std::int32_t nx = std::max(x - 1, extent.left); nx <= std::min(x + 1, extent.right() - 1); ++nx) {
-        std::uint8_t& mark = reached[at(nx, ny)];
-        if (mark != 0 || shadow.Row(ny)[nx] < kFaintest) continue;
+  // Everything happens inside the extent, a run of shadow pixels at a time:
+  // a run's pixels lead to each other, so it is reached or loose as a whole.
+  std::vector<PixelRun> runs;
+  std::vector<std::uint8_t> reached;  // a mark a run
+  std::vector<PixelRun> pending;
+  // Marks the shadow runs that `run`, one of the shape's or the shadow's,
+  // touches (corners included) and that are not marked yet. The runs lie in
+  // order, so the first on a row not ending left of `run` is searched for.
+  const auto reach_beside = [&](const PixelRun& run) {
+    for (std::int32_t y = run.y - 1; y <= run.y + 1; ++y) {
+      auto beside = std::lower_bound(runs.begin(), runs.end(), y, [&run](const PixelRun& other, std::int32_t row) {
+        return other.y < row || (other.y == row && other.right < run.left);
+      });
+      for (; beside != runs.end() && beside->y == y && beside->left <= run.right; ++beside) {
+        std::uint8_t& mark = reached[static_cast<std::size_t>(beside - runs.begin())];
+        if (mark != 0) continue;
         mark = 1;
-        pending.emplace_back(nx, ny);
+        pending.push_back(*beside);
       }
+    }
   };
   try {
-    reached.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // A shadow pixel beside the shape lies beside one of its runs: in the
-    // rows above or below a run, or just off either of its ends. Those
-    // stretches are read for any shadow first; most hold none.
-    for (const PixelRun& run : shape.runs) {
-      if (run.y < extent.top - 1 || run.y > extent.bottom()) continue;
-      const std::int32_t left = std::max(run.left - 1, extent.left);
-      const std::int32_t right = std::min(run.right + 1, extent.right());
-      for (std::int32_t y = std::max(run.y - 1, extent.top); y <= std::min(run.y + 1, extent.bottom() - 1); ++y) {
-        const std::uint8_t* row = shadow.Row(y);
-        std::uint8_t most = 0;
-        for (std::int32_t x = left; x < right; ++x) most = std::max(most, row[x]);
-        if (most < kFaintest) continue;
-        for (std::int32_t x = left; x < right; ++x) {
-          std::uint8_t& mark = reached[at(x, y)];
-          if (mark != 0 || row[x] < kFaintest) continue;
-          mark = 1;
-          pending.emplace_back(x, y);
-        }
-      }
-    }
+    for (std::int32_t y = extent.top; y < extent.bottom(); ++y)
+      FindRuns(shadow, 0, y, extent.left, extent.right(), kFaintest, runs);
+    reached.assign(runs.size(), 0);
+    for (const PixelRun& run : shape.runs) reach_beside(run);
     while (!pending.empty()) {
-      const auto [x, y] = pending.back();
+      const PixelRun run = pending.back();
       pending.pop_back();
-      reach_around(x, y);
+      reach_beside(run);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Clears all that lies between the reached runs, loose runs included.
+  std::size_t next = 0;
   for (std::int32_t y = extent.top; y < extent.bottom(); ++y) {
-    std::uint8_t* row = shadow.Row(y) + extent.left;
-    const std::uint8_t* kept = reached.data() + at(extent.left, y);
-    for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] & (0u - kept[x]));
+    std::uint8_t* row = shadow.Row(y);
+    std::int32_t x = extent.left;
+    for (; next < runs.size() && runs[next].y == y; ++next) {
+      if (reached[next] == 0) continue;
+      std::fill(row + x, row + runs[next].left, std::uint8_t{0});
+      x = runs[next].right;
+    }
+    std::fill(row + x, row + extent.right(), std::uint8_t{0});
   }
   return true;
 }
